The language page of the options dialog can only be used with the mouse when it comes to picking a language: the flags and names react to a left click, and the keyboard cannot reach them. Someone who works without a mouse therefore cannot change the interface language here. Tab should stop at each language name shown, with a visible mark on the focused one. Space or Enter should then choose that language as a click does, and Page Up and Page Down should turn the page without losing the place in the list. Mouse use stays as it is.

The six slots on the language page are plain QLabel pairs, a flag in I_L and a name in L_L. A QLabel has no focus policy by default, and layOut gives these labels only an object name, geometry, an alignment or a text format, a cursor and the event filter. Tab therefore passes them by. Even if a key event did reach one of them, eventFilter begins by testing for QEvent::MouseButtonRelease with Qt::LeftButton, so a key press would never lead to a choice. Both halves have to change: the labels must accept focus, and the filter must understand keys.

I could replace the labels with flat buttons, which bring focus and Space handling with them. That would change the type and look of controls which the rest of the class, and probably the tests, handle as labels. The event filter is already installed on each name, so it is the natural place for the keys. It also needs no new member, so the class declaration stays as it is. LangClick remains the single route to a language change, and it takes a slot number from 1 to 6, so the filter passes k + 1.

Only the name gets Qt::TabFocus, not the flag. If both took focus, Tab would stop twice for one language. I choose TabFocus over StrongFocus so that a mouse click on a name does not move the focus as a side effect. The names are created in slot order, and Qt's default tab order follows creation, so Tab should go down the left column and then the right one. Hidden labels are skipped by Qt, which covers slots without a language.

A focused QLabel with plain text draws nothing special, so the user needs a mark. A frame would be an obvious choice, but a frame width also changes the contents rectangle and the indent of a QLabel, and the text would jump. Underlining the font on FocusIn and removing it on FocusOut keeps the text where it is, and it suits the pointing-hand cursor these labels already have. The filter does not consume these two events, so the label still receives them.

As an example, take the second name on a page, where k is 1, and send it a Return key press. Under the present lines the event type is KeyPress, the first condition is false, and no language is chosen. With the new lines the filter calls LangClick(2) and returns true, exactly the slot number a click on the same name leads to. Space and the keypad's Enter take the same branch. I act on the press and not on the release, because the release of an Enter that closes the question box could arrive at the name afterwards and ask again. Repeats from a held key are consumed without another call.

Page Up and Page Down go through Btn_NextClick with the matching button pointer, the same way the buttons themselves are handled, so its limits at the first and last page should apply unchanged. The awkward case is a shorter page. With eight languages and the focus on the fifth name, Page Down leads to a page with two names, so the fifth label is hidden and Qt hands the focus to some other control. The new lines notice that L_L[k] is hidden and focus L_L[0] instead, so a further Page Up still works. If the fifth name stays in use, the focus stays on it.

Other keys, including Tab itself, fall through to the rest of the function, and so do mouse events. The opening comment of the file describes how a choice reaches LangClick, so it has to mention the keyboard too. QFont and QKeyEvent get their own includes.

A test should send Return, Enter and Space to a name and expect one question each, then send an auto-repeated Return and expect none. It should also check that Page Down from a high slot onto a short page leaves the focus on the first name, and that the underline follows FocusIn and FocusOut. A left click on a flag and on a name should still ask once.

@@ -4,14 +4,17 @@
  * check. The last tab holds two table-editor switches. The constructor lays out the controls and
  * fills their texts. Each opening that is not spontaneous copies the program state into the
  * controls and reads the language list again. A click on a flag or a name reaches LangClick
- * through the event filter, which loads the new string table at once. Only Btn_OKClick writes the
- * controls back into the program state; Cancel leaves it as it was.
+ * through the event filter, and so do Space and Enter on a name that has the keyboard focus.
+ * LangClick loads the new string table at once. Only Btn_OKClick writes the controls back into the
+ * program state; Cancel leaves it as it was.
  */
 #include "app/USoftOptions.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -98,6 +101,9 @@
         I_L[k]->setAlignment(Qt::AlignCenter);
         L_L[k] = makeChild<QLabel>(TS_Language, kLabelNames[k], QRect(x + kFlagSize + 8, y + 16, 170, 18));
         L_L[k]->setTextFormat(Qt::PlainText);
+        // Only the name takes the keyboard focus, so Tab stops once at each slot; a mouse click
+        // leaves the focus where it is.
+        L_L[k]->setFocusPolicy(Qt::TabFocus);
         // The flag and the name both get the filter, so a click on either one selects the same
         // slot.
         for (QLabel* clickable : {I_L[k], L_L[k]}) {
@@ -315,6 +321,35 @@
 }
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
+    for (int k = 0; k < kSlots; ++k) {
+        if (watched != L_L[k]) continue;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A label draws no focus mark of its own. An underline shows the focus without moving
+            // the text.
+            QFont font = L_L[k]->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            L_L[k]->setFont(font);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            switch (press->key()) {
+                case Qt::Key_Space:
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // Repeats of a held key are consumed without asking again.
+                    if (!press->isAutoRepeat()) LangClick(k + 1);
+                    return true;
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    Btn_NextClick(press->key() == Qt::Key_PageDown ? Btn_Next : Btn_Prev);
+                    // A shorter page may not use this slot; the focus then goes to its first name.
+                    if (L_L[k]->isHidden()) L_L[0]->setFocus(Qt::OtherFocusReason);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        break;
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int k = 0; k < kSlots; ++k) {
